The tab tests check the settings window only once, after the last click of a row. A row such as "voice, reopen, voice" therefore ends with the same expectations as a single click on the voice header, and it passes even if the reopening does nothing. A misspelled click word is silently skipped. We want the headers and both pages checked right after opening and after every step, with a failure saying which step went wrong. The focus, closing and modal tests should also confirm which page is in front, so that they cannot pass on the wrong one.

The tab test reads a list of words from its row, carries them out one after another, and only then looks at the window. Everything it verifies, namely the height of both headers, their bold labels, the visibility of both pages and the position of Frame5, is verified once, for the final state. What the window looked like between two clicks is never examined.

That makes the longer rows weaker than their names suggest. "voice, reopen, voice" expects voicePage true and voicePageMoved true, and so do "voice" and "voice twice". If the middle step were a complete no-op, the last click would still leave the voice page in front at 60 twips, and the row would pass. "voice, font, voice" has the same blind spot: it cannot tell whether the font page ever came back.

The words themselves are a second weakness. The loop is a chain of comparisons that ends with the branch for "Voice" and has no final else. Suppose a row holds "voice" followed by a mistyped "fnt", and expects the voice page in front. Today the second word matches nothing, no click happens, and the row passes while testing less than it says. Lower and upper case also carry meaning there, which makes such a slip easy.

I want each step to carry its own expectation, so a row becomes a list of steps, each made of an action and the window it must leave. The action is a function and not a word. Other rows in this file already keep functions in their columns, so this follows an existing habit, and a mistyped name then fails to compile instead of being ignored. Adding only a final else with a failure would cure the typos but leave the intermediate states unchecked.

For the expectation I prefer three named states to the two booleans. The pair voicePage and voicePageMoved allows four combinations, but only three of them make sense: as opened, voice page in front, and font page in front again with the voice page hidden in its new place. The fourth, a visible voice page still at 5400 twips, is exactly the fault the test exists to catch, so no row should be able to ask for it. The enumeration Tabs names the three valid ones, and both booleans are derived from it inside the check.

The alternative is to let the test compute the expected state from the previous one, with a small model of the headers. That shortens the rows, but it puts logic into the test that can be wrong in the same way as the dialog. A click on the font header is the only step whose result depends on history: before any switch it leaves AsOpened, and after a visit to the voice page it leaves FontAgain. Writing that state out in the row keeps the table readable and the test free of rules.

The comparisons move into a function of their own, checkTabs, and stay the same comparisons. The header heights, the bold flags, the visibilities and the corner of Frame5 are compared exactly as now, so no check is lost. The function takes the dialog and the expected state. It has to be declared ahead of the table, because the loop that calls it comes before its body.

Take "voice, reopen, voice" on a screen with 96 dots per inch, where 15 twips make a pixel. At present only the end is compared: Frame5 must be at x = 4 pixels, which is 60 twips. With the new steps the opening is compared first, with Frame5 at 360 pixels, then 4 after the first click, 360 again after reopening, and 4 after the last click. A reopening that changes nothing now fails at the second step, because Frame5 is still at 4 where 360 is wanted.

A step receives the fixture and not the dialog, because reopening belongs to the fixture: SetupFixture::reopen closes the dialog and opens it again on the same object. The controls are remade at each showing, so a step must not hold on to a header or a label from before. Each action therefore reaches its control through f.dialog at the moment it runs, and the check looks everything up again from the dialog. The comment at the top of the file speaks of functions given the dialog, so it has to mention the fixture as well.

A failed QCOMPARE inside a helper returns only from that helper. The loop must therefore ask QTest::currentTestFailed() after each step, or later steps would pile further failures onto the first one. Since the failure location now points into checkTabs for every row, the step number has to come from the loop, and a warning such as step 2 of 3 supplies it. A window that is already wrong on opening ends the test before any step, so that it is not blamed on step 1.

The same property is useful in the modal test. Its inspection runs from a timer while ShowModal() is blocking, and the dialog must be closed at the end of the lambda or the loop never returns. A bare QCOMPARE there would leave the lambda early and hang the run. A check in a separate function records the failure and still lets d.close() happen, so this test can safely verify AsOpened at each opening and Voice after its click. The second check matters because the test claims that the next opening undoes the switch, yet nothing confirms that the switch took place.

Two other tests depend silently on the tabs. The focus test clicks Frame4 and then walks through the voice page, so checking for Voice right after the click separates a header that does not switch from a wrong tab order. In the closing test, Esc, Enter and the two buttons must leave the dialog open, and none of them should change pages, so AsOpened is the right expectation there. The row for the close box has to be left out of that check, since the pages of a closed dialog are not visible.

Every existing row stays, with its final state unchanged, and the intermediate expectations follow from shorter rows: the state after "voice, font" is already pinned by the row of that name. I add one sequence, "voice, font, reopen", because today reopening is tried only from the voice page. The voice page is then hidden but still at 60 twips, and the new showing must put it back at 5400. The dialog starts again from its design at each showing, so this should hold as it stands.

The column type becomes QList<TabStep>, and Qt Test requires column types to be known to the meta-type system. Declaring TabStep with Q_DECLARE_METATYPE is enough, because Qt derives the list type from its element. Nothing outside the tests is affected: the dialog, the fixture and the row names that exist today remain as they are, so selecting a single row by name on the command line keeps working.

@@ -3,8 +3,8 @@
  * say, how the label boxes look, what clicks on the tab headers do, how the focus travels, what
  * closes it and which skin it wears. The voice page, Frame5, begins outside the visible window and
  * is moved in by the first switch to it, so the tab tests follow its position as well as its
- * visibility. Table rows store functions that are given the dialog later, when the test has opened
- * it.
+ * visibility, after every step. Table rows store functions that are given the dialog, or the
+ * fixture that holds it, later, when the test has opened it.
  */
 #include "SetupFixture.h"
 
@@ -191,53 +191,86 @@
     QCOMPARE(d.Frame5->HScroll2->pageStep(), 15);
 }
 
-// Clicks on: "font"/"voice" the header frame, "Font"/"Voice" its label,
-// "reopen" closing and opening the dialog again.
+// The windows the tab headers may produce. The voice page in front but still at its start position
+// is not among them, because the first switch to it also moves it in.
+enum class Tabs {
+    AsOpened, // the font page in front, the voice page outside the window
+    Voice, // the voice page in front, moved in
+    FontAgain, // the font page in front, the voice page hidden but kept in its new place
+};
+static void checkTabs(frmSetup &d, Tabs expected);
+
+// One step of a tab test: what is done to the open dialog, and the window it must leave. The
+// action is given the fixture, because reopening is the fixture's work.
+struct TabStep
+{
+    std::function<void(SetupFixture &)> act;
+    Tabs leaves;
+};
+Q_DECLARE_METATYPE(TabStep)
+
 void tst_SetupTabs::tabStates_data()
 {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<bool>("voicePage");
-    // Differs from voicePage once the user goes back: after "voice, font" the voice page is hidden
-    // but keeps its new place. Only reopening puts it back at the start position.
-    QTest::addColumn<bool>("voicePageMoved");
-
-    QTest::newRow("opened") << QStringList {} << false << false;
-    QTest::newRow("voice") << QStringList {u"voice"_qs} << true << true;
-    QTest::newRow("voice label") << QStringList {u"Voice"_qs} << true << true;
-    QTest::newRow("voice twice") << QStringList {u"voice"_qs, u"voice"_qs} << true << true;
-    QTest::newRow("font") << QStringList {u"font"_qs} << false << false;
-    QTest::newRow("voice, font") << QStringList {u"voice"_qs, u"font"_qs} << false << true;
-    QTest::newRow("voice, font label") << QStringList {u"voice"_qs, u"Font"_qs} << false << true;
-    QTest::newRow("voice, font, voice")
-        << QStringList {u"voice"_qs, u"font"_qs, u"voice"_qs} << true << true;
-    QTest::newRow("voice, reopen") << QStringList {u"voice"_qs, u"reopen"_qs} << false << false;
-    QTest::newRow("voice, reopen, voice")
-        << QStringList {u"voice"_qs, u"reopen"_qs, u"voice"_qs} << true << true;
+    QTest::addColumn<QList<TabStep>>("steps");
+
+    // Frames are clicked at (5, 5), near the corner and above the label.
+    const TabStep voice {[](SetupFixture &f) {
+        QTest::mouseClick(f.dialog->Frame4, Qt::LeftButton, {}, QPoint(5, 5));
+    }, Tabs::Voice};
+    const TabStep voiceLabel {[](SetupFixture &f) {
+        QTest::mouseClick(f.dialog->Text2, Qt::LeftButton);
+    }, Tabs::Voice};
+    // Only reopening puts the voice page back at the start position.
+    const TabStep reopen {[](SetupFixture &f) { f.reopen(); }, Tabs::AsOpened};
+    // What these two leave depends on the steps before them, so each row says it.
+    const auto font = [](SetupFixture &f) {
+        QTest::mouseClick(f.dialog->Frame3, Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    const auto fontLabel = [](SetupFixture &f) {
+        QTest::mouseClick(f.dialog->Text1, Qt::LeftButton);
+    };
+    const auto row = [](const char *name, const QList<TabStep> &steps) {
+        QTest::newRow(name) << steps;
+    };
+
+    row("opened", {});
+    row("voice", {voice});
+    row("voice label", {voiceLabel});
+    row("voice twice", {voice, voice});
+    row("font", {{font, Tabs::AsOpened}});
+    row("voice, font", {voice, {font, Tabs::FontAgain}});
+    row("voice, font label", {voice, {fontLabel, Tabs::FontAgain}});
+    row("voice, font, voice", {voice, {font, Tabs::FontAgain}, voice});
+    row("voice, font, reopen", {voice, {font, Tabs::FontAgain}, reopen});
+    row("voice, reopen", {voice, reopen});
+    row("voice, reopen, voice", {voice, reopen, voice});
 }
 
 void tst_SetupTabs::tabStates()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(bool, voicePage);
-    QFETCH(bool, voicePageMoved);
-
-    SetupFixture f;
-    frmSetup &d = f.open();
-    for (const QString &click : clicks) {
-        // Lower case means the header frame, upper case its label, and the comparison tells them
-        // apart. Frames are clicked at (5, 5), near the corner and above the label. Reopening must
-        // keep the same dialog object, because d is used on afterwards.
-        if (click == u"reopen")
-            f.reopen();
-        else if (click == u"font")
-            QTest::mouseClick(d.Frame3, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (click == u"Font")
-            QTest::mouseClick(d.Text1, Qt::LeftButton);
-        else if (click == u"voice")
-            QTest::mouseClick(d.Frame4, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (click == u"Voice")
-            QTest::mouseClick(d.Text2, Qt::LeftButton);
+    QFETCH(QList<TabStep>, steps);
+
+    SetupFixture f;
+    checkTabs(f.open(), Tabs::AsOpened);
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        steps.at(i).act(f);
+        checkTabs(*f.dialog, steps.at(i).leaves);
+        // The failure itself points into checkTabs, so the step is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("The window is wrong after step %d of %d", int(i + 1), int(steps.size()));
+            return;
+        }
     }
+}
+
+// Compares both headers and both pages with the expected window. A failed comparison marks the
+// running test as failed but leaves only this function.
+static void checkTabs(frmSetup &d, Tabs expected)
+{
+    const bool voicePage = expected == Tabs::Voice;
+    const bool voicePageMoved = expected != Tabs::AsOpened;
     // The header of the visible page is at the top edge, the other 60 twips below it.
     const int raised = ui::twipsToPixels(0, &d);
     const int lowered = ui::twipsToPixels(60, &d);
@@ -273,6 +306,7 @@
     tabsThrough({d.Frame1->txtPY, d.Frame1->cmdOK, d.Frame1->cmdPYFontSetup});
 
     QTest::mouseClick(d.Frame4, Qt::LeftButton, {}, QPoint(5, 5));
+    checkTabs(d, Tabs::Voice);
     // The walk starts from Command1, which is why that button comes last in the list.
     d.Frame5->Command1->setFocus();
     tabsThrough({d.Frame5->HScroll1, d.Frame5->HScroll2, d.Frame5->Command2, d.Frame5->Text3,
@@ -320,6 +354,9 @@
     // visible dialog and no signal.
     QCOMPARE(d.isVisible(), !closes);
     QCOMPARE(finished.size(), closes ? 1 : 0);
+    // What stays open also stays on its page. The pages of a closed dialog are not visible.
+    if (!closes)
+        checkTabs(d, Tabs::AsOpened);
 }
 
 void tst_SetupTabs::showModalStartsAgainEachTime()
@@ -335,9 +372,13 @@
                         .arg(d.isModal())
                         .arg(d.Frame1->isVisible())
                         .arg(d.Frame5->Text3->text());
+            // A failed check leaves only checkTabs, so the dialog is still closed below and
+            // ShowModal() cannot hang.
+            checkTabs(d, Tabs::AsOpened);
             // These two changes are what the next opening must undo: the other page in front and a
             // different sentence.
             QTest::mouseClick(d.Frame4, Qt::LeftButton, {}, QPoint(5, 5));
+            checkTabs(d, Tabs::Voice);
             d.Frame5->Text3->setText(u"改过的句子"_qs);
             // Lets ShowModal() return, so the test can go on.
             d.close();
